The clipboard tests only copy lists in the order their rows were added, with every row shown. Users sort and filter the results before copying, so the tests should pin that the copied text follows the rows as shown, in each list order and with lines hidden. They should also pin what copying a list directly does when the clipboard refuses or the rows vanish, and that the command works again after a refusal. Copying an empty text should be checked against a clipboard that held something, and tests should not inherit window state from earlier ones.

The results list is more than a sequence of rows in the order they arrived. `core::ItemListModel` can show its lines as found, by rank, alphabetically or as one best line per group, and it can hide lines through `setShownLines`. Its header promises that commands working by rows, copying included, see the shown rows only. The clipboard tests never reorder or filter a list, so that promise has no check on the clipboard side.

This matters because a mistake there would be quiet. If the clipboard text were built from stored lines instead of shown rows, a plain list would still give the right text, since both sequences are the same. Only a sorted or filtered list tells them apart. A user who filters the results and pastes them would then get lines that were not on the screen.

There is a smaller weakness in `text()`. It copies to a new `FakeClipboard`, whose `content` is already empty. When `expected` is the empty text, the comparison passes even if `copyListToClipboard` writes nothing at all. Starting that clipboard as "previous" gives the comparison meaning: with `expected` empty, an untouched clipboard now holds "previous" and fails, while a replaced one holds the empty text and passes. The comment that speaks of a fresh clipboard has to change with it.

For the orders I want one small list that gives a different result each time. Group "11" has DELTA and FOX, group "22" has AB and ECHO, and the rank is the length of the line. As found, the text is DELTA, FOX, AB, ECHO. Best first gives AB, FOX, ECHO, DELTA, and A to Z gives AB, DELTA, ECHO, FOX. Best number first keeps one line per group, so it gives AB and then FOX.

All four lengths differ and so do the first letters, which means no expectation depends on how ties are settled. A list this short is also ordered at once, according to the model's header, so the test needs no event loop and no waiting. I still compare `list.order()` with the order asked for. If the switch did not take effect, the failure then points at the list and not at the clipboard text.

The check marks need their own step in that test. After the first comparison I uncheck row 0 and expect the first line to disappear from the text. In A to Z order, row 0 is AB, which is the third line stored. Code that mixed up row numbers and stored positions would drop DELTA instead, and the comparison would show it. In best-number order, the same step leaves only FOX.

Hidden lines are a separate test because marks and visibility have to be told apart. The list holds FLOWERS, 3-LOWERS, an unchecked FLOW-377 and GLOWERS. Hiding lines with a hyphen must copy FLOWERS and GLOWERS, although 3-LOWERS is still checked. Showing everything again must bring 3-LOWERS back between them, while FLOW-377 stays out because it is unchecked. When every line is hidden, the list counts as empty, and the clipboard must keep the text of the previous copy.

The direct failures of `copyListToClipboard` come next. It is documented to throw `ClipboardRefused` when the clipboard refuses the text, and a plain `core::Failure` when the list fails. The tests reach those outcomes only through `copyResults`, which turns them into reports and messages. I want the exception type pinned at the function itself, because the command probably relies on it to decide whether to claim success.

For refusals I reuse the data of `retries`, so that the same limit is checked for setting a text and for copying a list. The exception must occur exactly when `succeeds` is false, and the number of set attempts must equal `attempts`. I do not assert what the clipboard holds after a refusal beyond its not being the new text. Whether the old content has already been cleared by then is a detail that I would rather not fix here.

For vanishing rows I clear the list from inside the yield callback, with two checked rows. `clipboardText` must throw `core::Failure`. The copy must throw too, and what it throws must not be a `ClipboardRefused`, so the refusal handler comes first in the `try` statement. The clipboard must keep "previous" with no clear and no set attempted. The command test for the same situation compares only the content, so I add both attempt counts there as well.

One command test then combines sorting and hiding in the shared window. HIDE, IF-I-FILE, GIDE and an unchecked HIED, sorted A to Z with hyphenated lines hidden, must give GIDE and HIDE, each ended with CR LF. The usual message must be shown, no error may be reported, and the pointer must be back to the default. This shows that the command hands over the window's list as it is shown.

That test makes `init` more important. It clears the results and the recordings, but it does not restore the list order or the shown lines, and nothing needs that as long as no test changes them. It also leaves `yields` and `currentPointer` as the previous test left them, so a check such as `yields > 0` could pass on counts from an earlier command. I reset all four, which makes each command test stand on its own wherever it runs in the class.

In the refusal test for the command, one more run is worth having. The 1000 refusals are used up by the first run, so the clipboard accepts the next attempt. The second run must put "A" and its CR LF on the clipboard at attempt 1001. It must show the copied message and leave the list of error reports as it was. This pins that a failed copy leaves nothing behind that blocks the user from trying again. In the test with nothing checked, I also pin that refused clears alone produce no error report.

I considered putting the orders into the existing `text` data instead. That table describes rows by their texts and marks, and it has no place for groups, a rank or a filter, so most of its entries would carry columns that they do not use. Separate tests keep the layout cases readable. The only helper worth sharing is one that joins the lines of a one-column list with CR LF, because the order and hiding tests compare whole lists of lines.

@@ -19,10 +19,17 @@
     u"Results have been copied to the clipboard.\r\rClick a text area where "
     u"you normally type and press Ctrl+V to paste the clipboard."_s;
 
+// The clipboard text of a one-column list whose shown and checked lines are `lines`.
+QString clipboardLines(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
 } // namespace
 
-// Tests output::clipboardText and copyListToClipboard on filled lists, the retry limits of
-// setClipboardText and clearClipboard, and the copyResults command run against a FakeWindow.
+// Tests output::clipboardText and copyListToClipboard on filled lists, also reordered and with
+// lines hidden, the retry limits of setClipboardText, clearClipboard and copyListToClipboard, and
+// the copyResults command run against a FakeWindow.
 class TestClipboardCopy : public QObject
 {
     Q_OBJECT
@@ -32,10 +39,17 @@
 
     void text_data();
     void text();
+    void shownOrder_data();
+    void shownOrder();
+    void hiddenLines();
     void retries_data();
     void retries();
+    void copyRetries_data();
+    void copyRetries();
+    void copyRowsVanish();
 
     void commandCopies();
+    void commandCopiesShownRows();
     void commandEmptyListLeavesClipboard();
     void commandNothingChecked();
     void commandClipboardRefuses();
@@ -50,8 +64,12 @@
 void TestClipboardCopy::init()
 {
     m_window.results.clear();
+    m_window.results.setOrder(core::ListOrder::AsFound);
+    m_window.results.setShownLines({});
     m_window.fakeDialogs.shown.clear();
+    m_window.currentPointer = core::Pointer::Default;
     m_window.pointerHistory.clear();
+    m_window.yields = 0;
     m_window.onYield = nullptr;
     m_window.fakeClipboard = FakeClipboard();
     m_window.fakeClipboard.content = u"previous"_s;
@@ -102,7 +120,7 @@
 }
 
 // clipboardText must call its yield callback at least once. copyListToClipboard must put the same
-// text on a fresh clipboard.
+// text in place of what the clipboard held, also when that text is empty.
 void TestClipboardCopy::text()
 {
     QFETCH(QStringList, headers);
@@ -119,8 +137,83 @@
     QVERIFY(yields > 0);
 
     FakeClipboard clipboard;
+    clipboard.content = u"previous"_s;
     output::copyListToClipboard(list, clipboard);
     QCOMPARE(clipboard.content, expected);
+}
+
+// expected holds the lines in the order in which the list shows them. BestNumberFirst shows only
+// the best line of each group.
+void TestClipboardCopy::shownOrder_data()
+{
+    QTest::addColumn<core::ListOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as found") << core::ListOrder::AsFound
+                              << QStringList{u"DELTA"_s, u"FOX"_s, u"AB"_s, u"ECHO"_s};
+    QTest::newRow("best first") << core::ListOrder::BestFirst
+                                << QStringList{u"AB"_s, u"FOX"_s, u"ECHO"_s, u"DELTA"_s};
+    QTest::newRow("A to Z") << core::ListOrder::AToZ
+                            << QStringList{u"AB"_s, u"DELTA"_s, u"ECHO"_s, u"FOX"_s};
+    QTest::newRow("best number first")
+        << core::ListOrder::BestNumberFirst << QStringList{u"AB"_s, u"FOX"_s};
+}
+
+// Two groups of two lines, ranked by length with the shortest first. Unchecking the first row
+// shown must take that row's line out of the text, wherever the line is stored.
+void TestClipboardCopy::shownOrder()
+{
+    QFETCH(core::ListOrder, order);
+    QFETCH(QStringList, expected);
+
+    core::ItemListModel list(QStringList{u"Results"_s});
+    list.startGroup(u"11"_s);
+    list.append(u"DELTA"_s, true);
+    list.append(u"FOX"_s, true);
+    list.startGroup(u"22"_s);
+    list.append(u"AB"_s, true);
+    list.append(u"ECHO"_s, true);
+    list.setOrder(order, [](QStringView line, QStringView) {
+        return quint32(line.size());
+    });
+    QCOMPARE(list.order(), order);
+    QCOMPARE(output::clipboardText(list), clipboardLines(expected));
+
+    list.setChecked(0, false);
+    expected.removeFirst();
+    QCOMPARE(output::clipboardText(list), clipboardLines(expected));
+}
+
+// Hidden lines are not copied although they stay checked, and are copied again once shown. A list
+// with every line hidden counts as empty and leaves the clipboard alone.
+void TestClipboardCopy::hiddenLines()
+{
+    core::ItemListModel list;
+    fillList(list,
+             {u"Results"_s},
+             {{{u"FLOWERS"_s}, true},
+              {{u"3-LOWERS"_s}, true},
+              {{u"FLOW-377"_s}, false},
+              {{u"GLOWERS"_s}, true}});
+    FakeClipboard clipboard;
+
+    list.setShownLines([](QStringView line) {
+        return !line.contains(u'-');
+    });
+    QCOMPARE(list.hiddenLines(), 2);
+    output::copyListToClipboard(list, clipboard);
+    QCOMPARE(clipboard.content, clipboardLines({u"FLOWERS"_s, u"GLOWERS"_s}));
+
+    list.setShownLines({});
+    output::copyListToClipboard(list, clipboard);
+    const QString allChecked = clipboardLines({u"FLOWERS"_s, u"3-LOWERS"_s, u"GLOWERS"_s});
+    QCOMPARE(clipboard.content, allChecked);
+
+    list.setShownLines([](QStringView) {
+        return false;
+    });
+    QVERIFY(list.isEmpty());
+    output::copyListToClipboard(list, clipboard);
+    QCOMPARE(clipboard.content, allChecked);
 }
 
 // refusals is how many set or clear calls the fake clipboard refuses before accepting one.
@@ -158,6 +251,65 @@
     QCOMPARE(clipboard.content.isEmpty(), succeeds);
 }
 
+// Copying a list has the same limit as setting a text.
+void TestClipboardCopy::copyRetries_data()
+{
+    retries_data();
+}
+
+// copyListToClipboard must throw ClipboardRefused exactly when every attempt was refused.
+void TestClipboardCopy::copyRetries()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, succeeds);
+    QFETCH(int, attempts);
+
+    core::ItemListModel list;
+    fillList(list, {u"Results"_s}, {{{u"new"_s}, true}});
+    FakeClipboard clipboard;
+    clipboard.content = u"old"_s;
+    clipboard.refuseSets = refusals;
+    bool refused = false;
+    try {
+        output::copyListToClipboard(list, clipboard);
+    } catch (const output::ClipboardRefused &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !succeeds);
+    QCOMPARE(clipboard.setAttempts, attempts);
+    QCOMPARE(clipboard.content == u"new\r\n"_s, succeeds);
+}
+
+// A list cleared at a yield fails as a plain core::Failure, before the clipboard is touched.
+void TestClipboardCopy::copyRowsVanish()
+{
+    core::ItemListModel list;
+    const auto clearList = [&] {
+        list.clear();
+    };
+    const TestRows rows{{{u"A"_s}, true}, {{u"B"_s}, true}};
+    fillList(list, {u"Results"_s}, rows);
+    QVERIFY_THROWS_EXCEPTION(core::Failure, output::clipboardText(list, clearList));
+
+    fillList(list, {u"Results"_s}, rows);
+    FakeClipboard clipboard;
+    clipboard.content = u"previous"_s;
+    bool refused = false;
+    bool failed = false;
+    try {
+        output::copyListToClipboard(list, clipboard, clearList);
+    } catch (const output::ClipboardRefused &) {
+        refused = true;
+    } catch (const core::Failure &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!refused);
+    QCOMPARE(clipboard.content, u"previous"_s);
+    QCOMPARE(clipboard.clearAttempts, 0);
+    QCOMPARE(clipboard.setAttempts, 0);
+}
+
 // Three refused sets mean a fourth attempt succeeds. The trailing spaces of "HIDE  " are cut, the
 // message has no title and no icon, and the pointer goes to the hourglass and back.
 void TestClipboardCopy::commandCopies()
@@ -175,6 +327,26 @@
     QVERIFY(m_window.yields > 0);
 }
 
+// The command copies the rows as the window shows them: sorted, and without the hidden line.
+void TestClipboardCopy::commandCopiesShownRows()
+{
+    fillList(m_window.results,
+             {u"Results"_s},
+             {{{u"HIDE"_s}, true},
+              {{u"IF-I-FILE"_s}, true},
+              {{u"GIDE"_s}, true},
+              {{u"HIED"_s}, false}});
+    m_window.results.setOrder(core::ListOrder::AToZ);
+    m_window.results.setShownLines([](QStringView line) {
+        return !line.contains(u'-');
+    });
+    output::copyResults(m_window, m_window.dialogs(), m_window.clipboard());
+    QCOMPARE(m_window.fakeClipboard.content, u"GIDE\r\nHIDE\r\n"_s);
+    QCOMPARE(m_window.fakeDialogs.messages(), QStringList{CopiedMessage});
+    QCOMPARE(m_window.fakeDialogs.errorReports(), QStringList());
+    QCOMPARE(m_window.currentPointer, core::Pointer::Default);
+}
+
 // The window's results are empty after init, so the clipboard is neither cleared nor set. The
 // message is still shown and nothing is reported as an error.
 void TestClipboardCopy::commandEmptyListLeavesClipboard()
@@ -195,11 +367,13 @@
     output::copyResults(m_window, m_window.dialogs(), m_window.clipboard());
     QCOMPARE(m_window.fakeClipboard.clearAttempts, 1000);
     QCOMPARE(m_window.fakeClipboard.setAttempts, 1);
+    QCOMPARE(m_window.fakeDialogs.errorReports(), QStringList());
     QCOMPARE(m_window.fakeClipboard.content, QString());
     QCOMPARE(m_window.fakeDialogs.messages(), QStringList{CopiedMessage});
 }
 
-// Every one of the 1000 set attempts is refused.
+// Every one of the first run's 1000 set attempts is refused; a second run then finds the clipboard
+// accepting.
 void TestClipboardCopy::commandClipboardRefuses()
 {
     fillList(m_window.results, {u"Results"_s}, {{{u"A"_s}, true}});
@@ -213,6 +387,13 @@
     QCOMPARE(m_window.fakeDialogs.messages(), QStringList());
     QCOMPARE(m_window.fakeClipboard.setAttempts, 1000);
     QCOMPARE(m_window.currentPointer, core::Pointer::Default);
+
+    // The second run copies the text and adds no report.
+    output::copyResults(m_window, m_window.dialogs(), m_window.clipboard());
+    QCOMPARE(m_window.fakeClipboard.content, u"A\r\n"_s);
+    QCOMPARE(m_window.fakeClipboard.setAttempts, 1001);
+    QCOMPARE(m_window.fakeDialogs.errorReports(), reports);
+    QCOMPARE(m_window.fakeDialogs.messages(), QStringList{CopiedMessage});
 }
 
 // Clearing the results at a yield makes the command read rows that no longer exist.
@@ -230,6 +411,8 @@
     // The command goes on with its message; only a refusing clipboard skips it.
     QCOMPARE(m_window.fakeDialogs.messages().size(), 1);
     QVERIFY(m_window.fakeDialogs.messages().first().startsWith(u"Results have been copied"_s));
+    QCOMPARE(m_window.fakeClipboard.clearAttempts, 0);
+    QCOMPARE(m_window.fakeClipboard.setAttempts, 0);
     QCOMPARE(m_window.fakeClipboard.content, u"previous"_s);
     QCOMPARE(m_window.currentPointer, core::Pointer::Default);
 }
